When the remembered import file is not an overlay, such as a GPS track or CSV file, and the most recent map has a path, the overlay import dialog opens with no folder of the program's choosing. Users then have to browse to their data by hand. It should open in the remembered file's folder if that still exists, otherwise in the most recent map's folder. The other starting points should stay as they are.

The lambda that prepares the request has three outcomes today. A kept `exchange::strImportFile` containing ".ovl" becomes `request.fileName`. Otherwise the kept path is cleared, and if the first recent map has no slash or backslash in its path, the dialog is pointed at the program folder. In the third case, where the recent map does have a path, nothing is set at all: neither `fileName` nor `initDir` says where to start. That third case is probably the common one for somebody working on a map, and it is the one that gives the least help.

Two useful folders are already at hand there. `strImportFile` is shared with the GPS and CSV imports, so a path without ".ovl" is often the place where the user last picked up data. I have to take its folder before `clear()` runs, because the path is gone afterwards. The other folder is that of the recent map, whose path the code already reads into `first`. I prefer the remembered file's folder, because it reflects the user's latest choice of import data, and fall back to the map's folder.

I put the result into `initDir` rather than building a `fileName` with a wildcard, as the program folder case does. `FileDialogRequest` has a field for exactly this purpose, and the name box stays empty. The Qt host probably honours `initDir`, but that still has to be checked. Setting it only in the branch that leaves `fileName` empty means that the two fields never compete, so the ".ovl" proposal and the program folder start keep their present values.

Take `strImportFile` as "/data/gps/tour.trk" and a first recent map "/data/alpen/alpen.bmp", with both folders present. Today the path is cleared and the request has an empty `fileName` and an empty `initDir`. With the change `initDir` is "/data/gps". If that folder has been removed, or `strImportFile` is empty, `initDir` is "/data/alpen". A file name without a slash must not resolve to the working directory, so the helper returns an empty string for it. The same happens for a map path written only with backslashes: it passes the existing test for a path but names no folder here, so the dialog starts as it does now. The clearing itself stays, which means that after a cancelled dialog the next one falls back to the map's folder.

The overlay import tests already run `mnuOVL_Import_Click`, so a test can inspect the request that reaches the host. It should pin down the remembered folder winning over the map's folder, the fallback when the remembered folder is missing, and an empty `initDir` when neither folder exists. It should also check that a kept ".ovl" path still arrives as `fileName` with `initDir` empty, and that a recent map without a path still gives the program folder.

@@ -25,7 +25,24 @@
 #include "table/SqlWindow.h"
 #include "table/frmImport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace mainwindow {
+
+namespace {
+
+// The folder a file's path names, or "" when the path has no folder part or the folder does not
+// exist. A bare file name must not turn into the working directory.
+QString existingFolderOf(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
 
 void mnuOVL_Import_Click()
 {
@@ -36,10 +53,12 @@
     request.filter = QStringLiteral("Top50-ASCII-Overlay (*.ovl)|*.ovl");
     vb::ignoreErrors([&request] {
         // A path kept from an earlier overlay import is proposed again; one that does not contain
-        // ".ovl" is cleared, so the dialog starts without it.
+        // ".ovl" is cleared, so the dialog starts without the file; its folder may still be used.
         if (exchange::strImportFile.contains(QLatin1String(".ovl"))) {
             request.fileName = exchange::strImportFile;
         } else {
+            // Taken before the path is cleared.
+            const QString lastFolder = existingFolderOf(exchange::strImportFile);
             exchange::strImportFile.clear();
             // The map path stays: the first recent map's path is only read
             // (its caption doubles "&" and it need not be the open map).
@@ -48,6 +67,10 @@
             // an empty entry, does the dialog start in the program folder.
             if (!first.contains(QLatin1Char('/')) && !first.contains(QLatin1Char('\\')))
                 request.fileName = vb::ProgramFolder() + QStringLiteral("/*.*");
+            // Otherwise it starts where the last file of another import lay, or else beside the
+            // first recent map.
+            else
+                request.initDir = lastFolder.isEmpty() ? existingFolderOf(first) : lastFolder;
         }
     });
     QString chosen;
